The schema has no view for vehicles that are late coming back, so someone has to pick through the trip rows and compare dates by hand. Please add a view, `vCSCBDQ`, of trips with no return reading whose expected return date is before today. It should give the plate, the driver's, department's and reason's names, both dates and the days late, on SQLite and PostgreSQL alike.

The trip views here stop at `vrptCSCB`, which puts every trip on the vehicle-use sheet and joins `dtCCDate` and `dtYJHCDate` into the text `cPCSJ`. That text is made for printing. Nothing in it says whether the expected return has passed, so whoever wants the late vehicles has to test each row. Take a trip with `dtYJHCDate` 2024-05-10 and an empty `dSCLC`, read on 2024-05-13. Today it comes out of `vrptCSCB` like any other trip, with its two dates in `cPCSJ`. The new view lists it with `iLateDays` equal to 3.

I read from `vCSCB` rather than joining the trip table to its lookups again, because `vrptCSCB` already builds on that view and it supplies the names. The entry therefore has to come after `vCSCB` in the list, since schema.h says a view may read only the views before it. I prefer a separate view to extra columns on an existing one: forms and grids probably depend on the present columns and their positions, and a new view leaves those alone. A trip counts as open when `COALESCE(v.dSCLC,0)=0`, so a NULL reading and a zero reading are treated alike. A trip that has a return date but no reading stays listed, which I accept in order to keep one rule based on the reading.

The two engines differ only in how they express today and the day count, so one template with two placeholders is enough. On SQLite the dates are text, and comparing `dtYJHCDate` with `date('now','localtime')` also works when a time follows the date. For example, `2024-05-13 08:00:00` sorts after `2024-05-13`, so a trip due back today is not yet late. For the count I take `substr(v.dtYJHCDate,1,10)` before `julianday`, so the time of day cannot cost a day. On PostgreSQL, subtracting a date from `CURRENT_DATE` already gives an integer. A trip without an expected return date fails the comparison and is left out, because there is nothing to measure it against.

The version needs care. `kVersion` is 7 in schema.h and a test requires each view's `since` to be no greater than that, so I declare the view at 7. New databases get it, and so do older ones that are brought up to 7. A database already at 7 gets it only when a later step creates the views again, so the next raise of `kVersion` should follow before any form relies on the view. It also still has to be checked that the loop over `views()` in dbsetup.cpp accepts a version 7 database that lacks it.

A test should insert open trips due yesterday, today and tomorrow, one without an expected date, and one due yesterday with a return reading. Only the open trip due yesterday should appear, with `iLateDays` equal to 1. An expected return that carries a time of day is worth including, and the same cases should run on both engines.

@@ -208,6 +208,22 @@
     "SELECT v.*,%3CASE WHEN v.dtCCDate IS NOT NULL AND v.dtYJHCDate IS NOT NULL THEN %1||' 至 '||%2 "
     "WHEN v.dtCCDate IS NOT NULL THEN %1||' 至 ' "
     "WHEN v.dtYJHCDate IS NOT NULL THEN ' 至 '||%2 ELSE ' 至 ' END%4 AS cPCSJ FROM vCSCB v";
+
+// vCSCBDQ: the trips past their expected return: still open (no return
+// reading yet, the rule of vCSCB's dXSLC) and expected back before today. The
+// plate, the names of driver, department and reason, cMDD, the departure and
+// expected return dates, iLateDays (whole days since the expected date, at
+// least 1), and the keys last. A trip without an expected return date is
+// never late; one expected today is not late yet.
+// %1 is today, %2 the day count.
+const char* const kLateTrips =
+    "SELECT v.cCode,v.cDriverName,v.cDCodeName,v.cCCYYName,v.cMDD,v.dtCCDate,v.dtYJHCDate,"
+    "%2 AS iLateDays,v.AutoID,v.iCarID FROM vCSCB v "
+    "WHERE COALESCE(v.dSCLC,0)=0 AND v.dtYJHCDate<%1";
+// The day count leaves the time of day out on both engines.
+const char* const kLateDaysSqlite =
+    "CAST(julianday(date('now','localtime'))-julianday(substr(v.dtYJHCDate,1,10)) AS INTEGER)";
+const char* const kLateDaysPg = "CURRENT_DATE-CAST(v.dtYJHCDate AS date)";
 
 // vWXB (16): the repair table's thirteen columns, the shop's name, the repair
 // category's name (category 09) and the plate.
@@ -264,6 +280,10 @@
        text(kRptCSCB).arg(QStringLiteral("to_char(v.dtCCDate,'YYYY-MM-DD')"),
                           QStringLiteral("to_char(v.dtYJHCDate,'YYYY-MM-DD')"), QStringLiteral("CAST("),
                           QStringLiteral(" AS citext)"))},
+      // The trips past their expected return (reads vCSCB).
+      {QStringLiteral("vCSCBDQ"), 7,
+       text(kLateTrips).arg(QStringLiteral("date('now','localtime')"), text(kLateDaysSqlite)),
+       text(kLateTrips).arg(QStringLiteral("CURRENT_DATE"), text(kLateDaysPg))},
       {QStringLiteral("vWXB"), 4, text(kWXB), QString()},
       // The expiry reminder: licence reviews, maintenance by mileage and by period.
       {QStringLiteral("vrptNSB"), 4, text(kReviewDue), QString()},
